The map tests record only part of what a map exchanges with its delegate. They see added views, finished region changes and selections. No test would notice if the map ignored a view its delegate supplies, never offered a removed annotation's view for reuse, failed to announce a region change set by a call, or dropped a selection without saying so. Screens that put their own views on the map depend on these callbacks. Please cover supplied views with their offset, reuse by identifier, announcements of unanimated and animated changes, and deselection reports.

MapViewDelegate declares six callbacks, and MapRecorder overrides three of them: didAddAnnotationViews, regionDidChangeAnimated and didSelectAnnotationView. The other three, viewForAnnotation, regionWillChangeAnimated and didDeselectAnnotationView, fall through to the base class, which returns null or does nothing. Whatever the map does with those three is therefore invisible to any test that uses the recorder. The gap lies in the test double first and in the missing cases second, so I start with the double.

The consequence is easy to see with the reuse check just before the user location test. It calls dequeueReusableAnnotationViewWithIdentifier with an empty QString and expects null. That pins only the negative case. A map that returned null for every identifier would satisfy that check, although the header promises that a view given up by a removed annotation is kept for reuse.

To supply views, the recorder needs behaviour that differs from test to test. I could derive a second delegate class for each case, but each one would have to repeat the recording or inherit from MapRecorder only to replace one function. A std::function member called supply is lighter. While it is empty, viewForAnnotation returns null, which is exactly what the inherited version returns, so tests that leave it unset keep getting the map's own pin or dot. The member needs the functional header, which I include directly.

For region changes, I want the order as well as the count. A second QList of booleans beside changes would count announcements, but it could not show whether an announcement came before or after its report when both happen inside one call. So regionCalls is one QStringList that receives both kinds, as "will" and "did", with ", animated" appended when the flag is true. The existing changes list stays as it is, because other checks compare against it directly.

The rectangle test gives a concrete example. It sets a rectangle of 3000 by 1000 map points, reads back the grown one and sets that again, both times without animation. With the present recorder the only trace is changes, which equals { false, false }, and this holds whether or not the map announces anything. With the new list the same two calls must leave "will", "did", "will", "did". A missing announcement fails, and so does one that arrives after its report.

The second of those calls moves nothing, since it sets the rectangle the map already has. The existing check on changes expects a report for it all the same, so a matching announcement is the consistent expectation. I place the comparison before the one-point rectangle is set, which would otherwise contribute a further pair of entries.

The animated case is about timing. The test first sets a region without animation and then another one with animation, and it already insists that no animated report arrives at the start. I compare regionCalls before settle() runs the clock: it must be "will", "did", "will, animated". This shows that the announcement comes with the call and does not wait for the animation to end. The final report is already pinned by the checks that follow settle(), so I do not repeat it.

For a supplied view, three things matter to a screen: the map uses that very object, it tells the delegate about that object, and it places it by centerOffset. The header defines the offset as where the view's centre lies from the annotation's point. The new test uses an offset of (12, -30), so if the coordinate converts to (150, 100), the centre must be at (162, 70). I compute the expected point with convertCoordinateToPoint instead of writing fixed numbers, because the middle of a Mercator rectangle is not exactly the centre latitude.

I check the position twice, once after the annotation is added and once after the region has changed. A map that honoured the offset only at the first placement would pass the first comparison and fail the second. Both comparisons allow a difference of 1e-6, because the conversions are floating-point arithmetic.

The reuse test lets the delegate behave as a screen normally would: it asks the map for a view with the identifier first and makes a new one only when it gets null. A counter holds how many views were made. Adding the first annotation makes one. While that view is on the map, asking for the identifier must give null. After the first annotation is removed, viewForAnnotation must no longer find it, and a different identifier must still give null.

Adding the second annotation must then leave the counter at 1, return the same view pointer and put the view at the second coordinate. The x position is enough there, because the two longitudes differ. A third annotation, added while the second is still shown, must raise the counter to 2 and get a different view. That last step catches a map that hands out a kept view without taking it out of its store, which would let two annotations share one widget.

Ownership needs some care in that test. A view obtained from dequeueReusableAnnotationViewWithIdentifier and then dropped would probably belong to nobody and leak. The direct calls in the test are therefore only those that must return null, and the one successful dequeue happens inside supply, whose result goes straight back onto the map.

Deselection has two routes worth pinning. At the end of the tapping test, a tap on the ground empties selectedAnnotations and clears isSelected, yet nothing checks that the delegate hears of it. I expect deselected to hold exactly that one view; a single entry also shows that the earlier taps reported no deselection. The other route is selecting a second pin. The two pins lie 0.1° of longitude apart, about 68 points at that region, and after a tap on each, selected must hold both views in order and deselected only the first.

Most expectations come from the header's comments and from checks that already hold, such as a tap selecting a pin. Some rest on inference: I assume that the map sends the deselection callback wherever it clears a selection, and that an announcement accompanies each programmatic region change, which is what the delegate's interface suggests. Gestures probably announce their changes as well, but I leave them to the existing report counts, because the header does not say at which touch the announcement falls.

@@ -22,6 +22,7 @@
 #include <QtPositioning/QGeoPositionInfoSource>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace platform::ui;
@@ -85,15 +86,32 @@
 
 // Keeps what the map tells its delegate, in order of arrival. The views are plain pointers that it
 // does not own. `changes` holds one entry for each reported region change, true when the change
-// was animated, so its length counts the reports as well.
+// was animated, so its length counts the reports as well. `regionCalls` holds the announcements
+// and the reports of region changes together, so it shows their order. `supply` makes the views of
+// a delegate that brings its own; while it is empty, the map is left to make them.
 class MapRecorder : public MapViewDelegate
 {
 public:
+    MapAnnotationView *viewForAnnotation(MapView *map, const MapAnnotationPtr &annotation) override
+    {
+        return supply ? supply(map, annotation) : nullptr;
+    }
     void didAddAnnotationViews(MapView *, const QList<MapAnnotationView *> &views) override { added << views; }
-    void regionDidChangeAnimated(MapView *, bool animated) override { changes << animated; }
+    void regionWillChangeAnimated(MapView *, bool animated) override
+    {
+        regionCalls << (animated ? QStringLiteral("will, animated") : QStringLiteral("will"));
+    }
+    void regionDidChangeAnimated(MapView *, bool animated) override
+    {
+        changes << animated;
+        regionCalls << (animated ? QStringLiteral("did, animated") : QStringLiteral("did"));
+    }
     void didSelectAnnotationView(MapView *, MapAnnotationView *view) override { selected << view; }
-    QList<MapAnnotationView *> added, selected;
+    void didDeselectAnnotationView(MapView *, MapAnnotationView *view) override { deselected << view; }
+    QList<MapAnnotationView *> added, selected, deselected;
     QList<bool> changes;
+    QStringList regionCalls;
+    std::function<MapAnnotationView *(MapView *, const MapAnnotationPtr &)> supply;
 };
 
 } // namespace
@@ -259,6 +277,9 @@
     map->setVisibleMapRect(once, false);
     EXPECT_EQ(map->visibleMapRect(), once);
     EXPECT_EQ(recorder.changes, (QList<bool> { false, false }));
+    // Each change is announced before it is reported, the one that moves nothing included.
+    EXPECT_EQ(recorder.regionCalls,
+        (QStringList { QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("will"), QStringLiteral("did") }));
     // A rectangle of one point opens to one map point per screen point.
     map->setVisibleMapRect({ { 5000, 5000 }, { 0, 0 } }, false);
     // A size of zero has no shape to fit, so the scale stops at 1: 300 by 200 map points about
@@ -289,6 +310,9 @@
     // The animated change must not be reported when it starts. The only entry there may be is the
     // false of the unanimated setRegion() above.
     EXPECT_TRUE(recorder.changes.isEmpty() || recorder.changes.last() == false);
+    // Its announcement, however, comes at once and does not wait for the animation.
+    EXPECT_EQ(recorder.regionCalls,
+        (QStringList { QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("will, animated") }));
     const qsizetype before = recorder.changes.size();
     settle();
     // Exactly one report for the whole animation, made by the time it has settled and marked as
@@ -304,6 +328,69 @@
     map->removeAnnotation(pin);
     EXPECT_TRUE(map->annotations().isEmpty());
     EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier(QString()), nullptr);
+}
+
+TEST_F(MapViewTest, ADelegatesViewStandsAtItsOffsetFromTheCoordinate)
+{
+    const QGeoCoordinate where(47.37, 8.54);
+    const QPointF offset(12, -30);
+    auto pin = std::make_shared<PinAnnotation>(where);
+    MapAnnotationView *supplied = nullptr;
+    recorder.supply = [&](MapView *, const MapAnnotationPtr &annotation) {
+        supplied = new MapAnnotationView(annotation, QStringLiteral("flag"));
+        supplied->setCenterOffset(offset);
+        return supplied;
+    };
+    map->setRegion({ where, { 0.1, 0.1 } }, false);
+    map->addAnnotation(pin);
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(map->viewForAnnotation(pin), supplied);
+    EXPECT_EQ(recorder.added, (QList<MapAnnotationView *> { supplied }));
+    const auto expectInPlace = [&] {
+        const QPointF expected = map->convertCoordinateToPoint(where, map) + offset;
+        EXPECT_NEAR(supplied->frame().center().x(), expected.x(), 1e-6);
+        EXPECT_NEAR(supplied->frame().center().y(), expected.y(), 1e-6);
+    };
+    expectInPlace();
+    // The offset is in points, so it stays the same at another scale.
+    map->setRegion({ QGeoCoordinate(47.4, 8.5), { 0.2, 0.2 } }, false);
+    expectInPlace();
+}
+
+TEST_F(MapViewTest, AViewGivenUpByOneAnnotationServesTheNext)
+{
+    const QString identifier = QStringLiteral("flag");
+    int made = 0;
+    recorder.supply = [&](MapView *asking, const MapAnnotationPtr &annotation) {
+        MapAnnotationView *kept = asking->dequeueReusableAnnotationViewWithIdentifier(identifier);
+        if (kept) {
+            kept->setAnnotation(annotation);
+            return kept;
+        }
+        ++made;
+        return new MapAnnotationView(annotation, identifier);
+    };
+    auto first = std::make_shared<PinAnnotation>(QGeoCoordinate(47.37, 8.54));
+    auto second = std::make_shared<PinAnnotation>(QGeoCoordinate(47.40, 8.50));
+    auto third = std::make_shared<PinAnnotation>(QGeoCoordinate(47.35, 8.58));
+    map->setRegion({ first->where, { 0.2, 0.2 } }, false);
+    map->addAnnotation(first);
+    MapAnnotationView *view = map->viewForAnnotation(first);
+    ASSERT_TRUE(view);
+    // A view still on the map is not on offer, nor is a kept one under another identifier.
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier(identifier), nullptr);
+    map->removeAnnotation(first);
+    EXPECT_EQ(map->viewForAnnotation(first), nullptr);
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier(QStringLiteral("other")), nullptr);
+
+    map->addAnnotation(second);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(map->viewForAnnotation(second), view);
+    EXPECT_NEAR(view->frame().center().x(), map->convertCoordinateToPoint(second->where, map).x(), 1e-6);
+    // The kept view is taken now, so a third annotation needs a new one.
+    map->addAnnotation(third);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(map->viewForAnnotation(third), view);
 }
 
 TEST_F(MapViewTest, UserLocationShowsOnlyWhenAskedAndKnown)
@@ -388,6 +475,27 @@
     testsupport::tap(*window, map->convertPointToView(QPointF(10, 190), nullptr));
     EXPECT_TRUE(map->selectedAnnotations().isEmpty());
     EXPECT_FALSE(view->isSelected());
+    // A single entry also proves that none of the earlier taps reported a deselection.
+    EXPECT_EQ(recorder.deselected, (QList<MapAnnotationView *> { view }));
+}
+
+TEST_F(MapViewTest, SelectingAnotherPinLetsGoOfTheFirst)
+{
+    // 0.1° of longitude is about 68 points here, so each tap has a pin to itself.
+    auto first = std::make_shared<PinAnnotation>(QGeoCoordinate(47.37, 8.54));
+    auto second = std::make_shared<PinAnnotation>(QGeoCoordinate(47.37, 8.64));
+    map->setRegion({ first->where, { 0.2, 0.2 } }, false);
+    map->addAnnotation(first);
+    map->addAnnotation(second);
+    MapAnnotationView *firstView = map->viewForAnnotation(first);
+    MapAnnotationView *secondView = map->viewForAnnotation(second);
+    for (MapAnnotationView *view : { firstView, secondView })
+        testsupport::tap(*window, view->convertPointToView(view->bounds().center(), nullptr));
+    ASSERT_EQ(map->selectedAnnotations().size(), 1);
+    EXPECT_EQ(map->selectedAnnotations().first(), second);
+    EXPECT_FALSE(firstView->isSelected());
+    EXPECT_EQ(recorder.selected, (QList<MapAnnotationView *> { firstView, secondView }));
+    EXPECT_EQ(recorder.deselected, (QList<MapAnnotationView *> { firstView }));
 }
 
 TEST_F(MapViewTest, OneFingerPansAndTwoFingersPinchAboutTheirMiddle)
